When two style names, fonts, list numbers or colours are longer than 160 characters and differ only after the cut, the change phrase shows the same shortened text on both sides of the arrow. The reader is told that something changed but cannot see what. A changed highlight with such a colour has the same weakness, because the shown part of the new colour leaves out what is new. In these cases the phrase should show the stretch where the two values first differ, still within the 160-character limit. Pairs that already read differently should keep their present wording.

The function shown decides how a value from a document appears in a phrase. A value that fits into LONGEST_SHOWN_VALUE, which is 160 characters, comes back as it is. A longer one is cut to its first 159 characters, loses white space at the end of that stretch and gets an ellipsis. For a single value this is fine, because the reader only needs to recognise it.

The trouble starts when two values stand on either side of an arrow. The style, font, numbering and color phrases each call shown once for the old value and once for the new one, and neither call knows about the other. If both values are long and agree in their first 159 characters, the two results are the same string. The phrase then claims a change and shows none.

Take an old style name of 200 letters "a" followed by "1", and a new one of 200 letters "a" followed by "2". Today each side becomes 159 letters "a" and an ellipsis, so the phrase reads as a style changed into itself. With the new rule each side becomes 60 letters "a", an ellipsis, 20 more letters "a", and then "1" on the old side and "2" on the new side. That is 82 characters per side, and the difference stands at the end where it is easy to find.

Raising LONGEST_SHOWN_VALUE would only move the problem to longer names, and it would lengthen phrases that read well now. Showing the end of a value instead of its beginning fails as soon as two names differ in the middle and share a long ending. What the reader needs is the first place where the values part, and only code that sees both values can find it. So I want one function that takes the pair and returns both texts, and the phrases go through it.

That function, shown_pair, first calls shown for both values, just as the phrases do now. If the two results differ, or if the values themselves are equal, it returns those results. This keeps the present wording for ordinary names, and also for long names that part within the visible stretch. The known expectation of a long font name changing to "B" falls into this group and keeps its text.

Only when different values read alike does the second form apply. Here shared_characters counts how many characters the values have in common at the start. It steps through both texts with next_code_point and compares the bytes of each step, so the count never ends inside a multi-byte character. This extra walk is linear in the shared length, and ordinary pairs never pay for it.

The second form, shown_near, keeps an opening of 60 characters, an ellipsis, the last 20 shared characters, and then the rest from the first difference on. The opening tells the reader which name is meant, and the shared characters give the difference some surroundings. What remains of the limit is 160 minus 60, minus 1 for the ellipsis, minus 20, which is 79 characters. If the rest is longer than that, it gives up one more character for a closing ellipsis, so the whole never exceeds 160 characters. The header describes a longer value as its first characters and an ellipsis, and this form still starts that way.

The opening is used only when more than 80 characters are shared. With 81 shared characters, the opening ends after character 60 and the context begins after character 61, so the ellipsis stands for at least one character that is really left out. With 80 or fewer there is nothing to skip, and the value is shown from its start.

It may seem odd that so few characters can be shared when the shortened texts are equal, but trimming makes it possible. "ABC" followed by 200 spaces and a "1" is shown today as "ABC…", and so is "ABC" followed by 200 no-break spaces and a "1". The two share only three characters. In this case shown_near keeps the first 159 characters untrimmed before the ellipsis, so the two results are different strings, although white space is still hard to tell apart by eye.

For the same reason I must be careful with trimming in the second form. White space at the end of the opening and at the start of the context can go, because both parts are the same on both sides. The rest must stay untrimmed, since its first character may be the very white space in which the values differ. When both values are cut this way, they therefore part directly after the context. If one value simply ends where the other goes on, its rest is empty and it gets no closing ellipsis.

A value that fits the limit can still collide with a cut one. "ABC…" with a literal ellipsis reads the same as the shortened form of "ABC" followed by many spaces and more text. The value that fits continues to be shown whole, because cutting something short enough would contradict the limit's meaning. This is also why the check for the length moves into a small helper, fits, which both forms use.

Colours need a little care, because colour_text combines two jobs: it turns "auto" into "automatic", and it shortens everything else behind a "#". Shortening has to happen for the pair, so colour_text receives the already shortened text alongside the colour and keeps only the wording. The match on "auto" stays case-sensitive, so "AUTO" still becomes "#AUTO". The "#" comes on top of the 160 characters, as it does today.

The phrase for a changed highlight names only the new colour, so it never shows two equal texts. Still, a long new colour that shares its beginning with the old one would be cut before anything new appears. Passing both names through shown_pair and using the new side fixes this without changing the wording. At that point both colours are set, since the branches before it handle a missing new or old one. The phrase for a highlight that is added has no old colour to compare with, so it continues to use shown alone.

Tests should pin the example of 200 shared letters exactly for style and font, and the same for a color and a numbering change. One case needs a difference followed by more than 79 characters, to check that each side has exactly 160 characters and ends in an ellipsis. Another should use multi-byte characters around the 60-character and 20-character boundaries, and one should let a value end where the other continues. Finally, a pair of long names that differ in an early character should keep the text it has now.

@@ -21,6 +21,13 @@
 constexpr std::string_view arrow = " \u2192 ";
 constexpr std::string_view ellipsis = "\u2026";
 constexpr std::size_t longest_preview = 160;
+// Two long values can read alike once they are cut. Each is then shown as an opening, an ellipsis,
+// the last characters the two share before their first difference, and the rest from there on. The
+// rest gets what the other parts leave of the limit.
+constexpr std::size_t opening_characters = 60;
+constexpr std::size_t context_characters = 20;
+static_assert(opening_characters + context_characters + 2 < LONGEST_SHOWN_VALUE);
+constexpr std::size_t rest_characters = LONGEST_SHOWN_VALUE - opening_characters - 1 - context_characters;
 // The position is the alignment number, so the order must match the numbers stored in a change: 0
 // is left and 3 is justified.
 constexpr std::array<std::string_view, 4> alignment_names{"left", "centered", "right", "justified"};
@@ -39,15 +46,76 @@
   return text.substr(0, pos);
 }
 
+// Whether a text has no more than `count` characters.
+bool fits(std::string_view text, std::size_t count) { return leading_characters(text, count).size() == text.size(); }
+
 // A value of exactly the limit is returned unchanged. A longer one gives up one character for the
 // ellipsis: 200 letters become 159 and "…", 160 characters in all. White space before the cut is
 // trimmed, so the result can be shorter still.
 std::string shown(std::string_view value) {
-  const std::string_view head = leading_characters(value, LONGEST_SHOWN_VALUE);
-  if (head.size() == value.size()) return std::string(value);
+  if (fits(value, LONGEST_SHOWN_VALUE)) return std::string(value);
   std::string out(encodings::trim_unicode_white_space_end(leading_characters(value, LONGEST_SHOWN_VALUE - 1)));
   out += ellipsis;
   return out;
+}
+
+// How many characters two texts have in common at their start. The bytes of each step are
+// compared, so the count never ends inside a sequence.
+std::size_t shared_characters(std::string_view a, std::string_view b) {
+  std::size_t pos = 0;
+  std::size_t count = 0;
+  while (pos < a.size() && pos < b.size()) {
+    std::size_t a_end = pos;
+    std::size_t b_end = pos;
+    encodings::next_code_point(a, a_end);
+    encodings::next_code_point(b, b_end);
+    if (a.substr(pos, a_end - pos) != b.substr(pos, b_end - pos)) break;
+    pos = a_end;
+    ++count;
+  }
+  return count;
+}
+
+// A value cut so that the character after the first `shared` ones stays in sight: 200 letters and
+// a "1", with the letters shared, become 60 letters, "…", 20 letters and the "1". A value within
+// the limit is returned unchanged.
+std::string shown_near(std::string_view value, std::size_t shared) {
+  if (fits(value, LONGEST_SHOWN_VALUE)) return std::string(value);
+  std::string out;
+  std::size_t room = LONGEST_SHOWN_VALUE;
+  // With fewer shared characters the ellipsis would stand for nothing, so the value is shown from
+  // its start.
+  if (shared > opening_characters + context_characters) {
+    const std::string_view common = leading_characters(value, shared);
+    const std::size_t context_start = leading_characters(common, shared - context_characters).size();
+    out += encodings::trim_unicode_white_space_end(leading_characters(common, opening_characters));
+    out += ellipsis;
+    out += encodings::trim_unicode_white_space_start(common.substr(context_start));
+    value.remove_prefix(common.size());
+    room = rest_characters;
+  }
+  // The rest is not trimmed: white space may be the very thing in which the values differ.
+  if (fits(value, room)) {
+    out += value;
+    return out;
+  }
+  out += leading_characters(value, room - 1);
+  out += ellipsis;
+  return out;
+}
+
+struct ShownPair {
+  std::string old_value;
+  std::string new_value;
+};
+
+// Both values of one change as a phrase shows them. Each is cut on its own as long as the results
+// differ; different values that would read alike are cut around their first difference instead.
+ShownPair shown_pair(std::string_view old_value, std::string_view new_value) {
+  ShownPair pair{shown(old_value), shown(new_value)};
+  if (pair.old_value != pair.new_value || old_value == new_value) return pair;
+  const std::size_t shared = shared_characters(old_value, new_value);
+  return ShownPair{shown_near(old_value, shared), shown_near(new_value, shared)};
 }
 
 // Sizes are counted in half points, so an odd number ends in .5: 21 gives "10.5" and 24 gives
@@ -58,10 +126,11 @@
 }
 
 // The match is case-sensitive: "auto" reads as automatic, while "AUTO" is treated like any other
-// value and becomes "#AUTO".
-std::string colour_text(const SharedText& colour) {
+// value and becomes "#AUTO". The shown value is the colour as already cut for the phrase, which
+// takes both colours of the change to decide.
+std::string colour_text(const SharedText& colour, const std::string& shown_value) {
   if (colour.view() == "auto") return "automatic";
-  return "#" + shown(colour.view());
+  return "#" + shown_value;
 }
 
 std::string_view kind_word(const ListItem& item) { return item.numbered ? "numbered" : "bulleted"; }
@@ -78,6 +147,19 @@
   return out;
 }
 
+// The same phrase for two values taken from a document, which are given in full and cut here as a
+// pair.
+std::string value_change(std::string_view what, std::string_view old_value, std::string_view new_value) {
+  const ShownPair pair = shown_pair(old_value, new_value);
+  return changed_to(what, pair.old_value, pair.new_value);
+}
+
+// The colours are cut before "#" is put in front, so the sign comes on top of the limit.
+std::string colour_change(const SharedText& old_colour, const SharedText& new_colour) {
+  const ShownPair pair = shown_pair(old_colour.view(), new_colour.view());
+  return changed_to("color", colour_text(old_colour, pair.old_value), colour_text(new_colour, pair.new_value));
+}
+
 // The new side is looked at first, so a missing new item means "no longer a list item" whatever
 // the old side holds. Past both early returns, the two items exist.
 void list_phrases(const Change& change, std::vector<std::string>& out) {
@@ -97,7 +179,7 @@
   // level would be expected to alter the number as well. From level 1 "1." to level 2 "a)" gives
   // the level phrase alone, and two equal items give no phrase.
   if (was.numbered && now.numbered && was.number && now.number && *was.number != *now.number && was.level == now.level)
-    out.push_back(changed_to("numbering", shown(was.number->view()), shown(now.number->view())));
+    out.push_back(value_change("numbering", was.number->view(), now.number->view()));
 }
 
 std::string flag_phrase(bool now, std::string_view made, std::string_view word) {
@@ -159,7 +241,7 @@
   std::vector<std::string> out;
   const bool now = new_number != 0;
   switch (kind) {
-    case Kind::Style: out.push_back(changed_to("style", shown(old_text->view()), shown(new_text->view()))); break;
+    case Kind::Style: out.push_back(value_change("style", old_text->view(), new_text->view())); break;
     case Kind::Alignment:
       out.push_back(changed_to("alignment", alignment_name(old_number), alignment_name(new_number)));
       break;
@@ -180,9 +262,9 @@
         out.emplace_back(old_number == static_cast<std::uint32_t>(VerticalPosition::Superscript) ? "no longer superscript"
                                                                                                    : "no longer subscript");
       break;
-    case Kind::FontName: out.push_back(changed_to("font", shown(old_text->view()), shown(new_text->view()))); break;
+    case Kind::FontName: out.push_back(value_change("font", old_text->view(), new_text->view())); break;
     case Kind::Size: out.push_back(changed_to("font size", size_text(old_number), size_text(new_number), " pt")); break;
-    case Kind::Color: out.push_back(changed_to("color", colour_text(*old_text), colour_text(*new_text))); break;
+    case Kind::Color: out.push_back(colour_change(*old_text, *new_text)); break;
     case Kind::Highlight:
       // A missing new colour is tested first, so the old colour is never named in the phrase.
       if (!new_text)
@@ -190,7 +272,9 @@
       else if (!old_text)
         out.push_back("highlighted " + shown(highlight_name(new_text->view())));
       else
-        out.push_back("highlight changed to " + shown(highlight_name(new_text->view())));
+        // The old colour only helps to choose which part of a long new one is shown.
+        out.push_back("highlight changed to " +
+                      shown_pair(highlight_name(old_text->view()), highlight_name(new_text->view())).new_value);
       break;
   }
   return out;
